When a picture is saved as a bitmap over an existing file and the write fails, for example because the disk is full, the earlier bitmap is already lost, and the save may even be reported as successful. In a folder where the program can create files, a failed save should leave the earlier bitmap intact. A failure to write the data should be reported as one, so that users do not lose a logo unnoticed.

At present writeBitmap gives the path directly to QImageWriter and returns whatever write returns. Given a path, QImageWriter opens the target itself for writing, which truncates an existing file before the first new byte is stored. Any later failure therefore leaves an empty or partial bitmap where a good one was. This matters because the logo editor saves to its own logo path, so an earlier logo is often the file being overwritten.

The return value is also weaker than it looks. QFile collects small writes in a buffer, and as far as I know QImageWriter flushes that buffer at the end without checking the result. Take a 400 x 200 mono logo: each row is 52 bytes after padding, so with 62 bytes of headers and palette the file has 10462 bytes. That probably fits entirely in the buffer. On a full disk, the present code would empty the old file, fail to store the new data during the flush, and most likely still return true. With the new code, the same 10462 bytes go to a temporary file, flush returns false, writeBitmap returns false, and the earlier logo is unchanged.

I use QSaveFile because it writes beside the target and replaces it only on commit. Copying the old file first and restoring it after an error would need more steps, and the restoring could itself fail on the same full disk. I also encode the bitmap into a QBuffer first. A picture that cannot be encoded, such as a null QImage, then returns false before the target is opened, and the file step is left with a plain byte count to compare. The cost is a second copy of the picture in memory, which is acceptable for logos and key pictures.

One case needs care: an existing bitmap may be writable in a folder where no new file can be created. Overwriting it works today, but QSaveFile alone would refuse it. I therefore enable setDirectWriteFallback, which writes directly to the target in that case. The earlier contents are not protected there, but such saves keep working. The explicit flush is useful here too, because I would not rely on commit alone to report a late write error in the fallback mode.

The signature and the bool result stay as they are, so the callers that show a message when writeBitmap returns false need no change. The same BMP writer still encodes the picture, so mono pictures stay at 1 bit per pixel. A test should save over an existing bitmap and read the new picture back. It should also save a null QImage over an existing file, then expect false and the old bytes. A path in a missing folder should give false as well. A full disk is hard to simulate portably, so I would leave that case to a manual check.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -98,8 +99,27 @@
 
 bool writeBitmap(const QImage& picture, const QString& path)
 {
-    QImageWriter writer(path, "BMP");
-    return writer.write(picture);
+    // The bitmap is encoded in memory first, so a picture that cannot be encoded fails before the
+    // file at `path` is touched.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture))
+        return false;
+    const QByteArray& bytes = buffer.data();
+    // QSaveFile fills a temporary file beside the target and puts it in place on commit. Without
+    // the commit the temporary file is dropped and an earlier bitmap stays whole.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing bitmap is overwritten directly instead;
+    // only then can a failed write damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small bitmap fits into the write buffer of the file, so a full disk may show only when
+    // the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 int greyOf(QRgb pixel)
